The proxies tab tests check too little of what survives an edit or a deletion. What reaches proxies.txt is checked by searching for pieces of text, so a wrong port or type on another row could pass. Deletion is tested only with markets that have both traffic switches on, and the proxy chosen for updates is not checked. Please cover the port, login, password and address of an existing row, the order latency after a type change, and what a saved file gives when read back. Existing checks stay, and the program itself does not change.

The tests around the saved file look at its text. After a typed address, the loop searches proxiesFile() for the host and port between tabs. After a deletion it checks that "\tB\t" is gone, and after the choice of SOCKS5 it looks for "socks5" anywhere. Each search answers whether some bytes are present, and none of them says which row they belong to or whether the program can read the file again.

The SOCKS5 check shows the weakness best. The test has two rows and picks SOCKS5 on row 1. If the save put the type on row 0 instead, the word "socks5" would still be in the file and the search would still succeed. With the file read back, list[0].socks5 has to be false and list[1].socks5 has to be true, so the same mistake fails.

The program already has the right reader for this. parseProxiesText gives everything the file holds without the side effects of loading it, and it also lists the lines it had to skip. I put it behind a small fixture helper, saved(), which also expects the list of problems to be empty. Every test that reads the file this way then checks that the tab never writes a line the reader refuses.

I considered calling proxiesLoad and looking at proxyList instead. That would replace the live state in the middle of a test and install the route lookup, so the later clicks would run on a different state from the one the user has. Parsing the text leaves the list alone. I keep the existing text searches too, because they pin the raw layout, which a round trip through our own writer and reader cannot do.

The deletion test has a gap in its inputs. The BYF market starts as {2, true, true}, and true is also the default of both switches. If the deletion rebuilt the choice from defaults while lowering the row, the result would be {1, true, true} and the present check on the row would pass. Starting from {2, false, true}, the same mistake gives orders as true, and the new check on orders fails.

I give OKF the opposite pair, {0, true, false}, so both switches are covered. That market sits below the deleted row, so nothing about it should move. For BNF, which is on the deleted row, I check the row only. deleteProxy documents that its row becomes -3, but I find no promise about its switches, and a test should not invent one.

The route for updates is a row reference like the others, and deleteProxy promises the same rule for it: -1 for the deleted row, one less for a higher one. I start updProxy at 2. Deleting row 1 should make it 1, and by the end of the test, when the last row has gone, it should be -1. I check it in memory and in the parsed file, since either could be missed separately.

Row ids belong in the same test. Detection runs for seconds and finds its row again by id, so the deletion has to leave the ids of the remaining rows as they were. I take the ids of B and C before the click. Afterwards proxyRowOfId should give -1 for B and 1 for C. That function requires proxyListMutex to be held, so the two checks go inside the block that already takes the lock.

The answer No deserves more than the name of row 1, the bot's route and the absence of a bot file. I also check that there are still three rows, that the two market choices and updProxy keep their values, and that proxies.txt has not been written. The test sets its rows directly in memory, so at that point the file should not exist and proxiesFile() should give an empty text.

For the fields of the editor I need a way to reach the port, login and password. I do not want to guess their captions, so the helper typeInto opens the field through openProxyField for the row in proxyPageRow, checks that this field is the one open, and sets its text. Opening a field commits the one before, which is also what happens when the user goes from one field to the next. The click on "Готово" still goes through the drawn widget.

In that test the row starts as a.example with port 3128, login ivan and password secret. Typing 8118 and then opening the login field should already have stored the port. Typing petr and opening the password field stores the login, while the password is still the old one. "Готово" stores the last field. The list should then draw "HTTP · a.example:8118  ·  petr", and the parsed file should hold the same values and an unchanged second row.

The password needs checks of its own. Read back, it must be the new text, which shows that the sealed field can be opened again. The clear text must not appear in the file, and with the editor reopened no drawn text may start with it. Because the new password starts with the old one, a single search for the prefix covers both on the screen. The number of bullets is not something I want to fix, so I only ask for the six-bullet start.

An address typed into a row that already has a port is a different case from a new row. With port 3128, typing c.example should leave 3128, and typing d.example:1080 should replace both parts. The added-row cases cannot tell "keeps the port" from "puts the usual 8080 back", because a new row starts with 8080. Detection should run for row 1 after each of the two addresses, so the recorded rows should be 1 and 1.

The last case is about the order latency. It is kept under the label of the route, and that label ends in the proxy type. A row with status "тип HTTP" and an order of 41 ms shows both. After a click on SOCKS5 the label becomes "Линия, SOCKS5", the status is emptied and the line should be empty, because no order has gone that way yet. An order of 63 ms through the new route should then appear alone. This keeps an old figure from being shown beside a route it was not measured on.

@@ -129,6 +129,19 @@
         return proxyList.at(static_cast<std::size_t>(i));
     }
     static std::string proxiesFile() { return readFile(proxiesPath()); }
+    // proxies.txt as the next start reads it; no line of it may be refused.
+    static ProxyFile saved() {
+        ProxyFile f = parseProxiesText(proxiesFile());
+        EXPECT_TRUE(f.problems.empty()) << f.problems.size() << " bad lines in\n" << proxiesFile();
+        return f;
+    }
+    // Types into a field of the row whose editor is open and leaves it open.
+    static void typeInto(int32_t field, const wchar_t* text) {
+        openProxyField(field, proxyPageRow);
+        ASSERT_EQ(setField.id, field);
+        ASSERT_EQ(setField.row, proxyPageRow);
+        setField.text = text;
+    }
 };
 
 TEST_F(ProxiesTab, AnEmptyListSaysHowToAddOne) {
@@ -170,6 +183,12 @@
         EXPECT_NE(proxiesFile().find(toUtf8(std::wstring(L"\t") + c.host + L"\t" + std::to_wstring(c.port) + L"\t")),
                   std::string::npos)
             << proxiesFile();
+        const ProxyFile file = saved();
+        ASSERT_EQ(file.list.size(), static_cast<std::size_t>(n + 1)) << toUtf8(c.typed);
+        EXPECT_EQ(file.list.back().name, d.name);
+        EXPECT_EQ(file.list.back().host, c.host) << toUtf8(c.typed);
+        EXPECT_EQ(file.list.back().port, c.port) << toUtf8(c.typed);
+        EXPECT_FALSE(file.list.back().socks5);
         ++n;
     }
     paint();
@@ -222,9 +241,11 @@
     {
         std::lock_guard<std::mutex> lock(proxyListMutex);
         marketProxies[ex("BNF")] = {1, true, true};
-        marketProxies[ex("BYF")] = {2, true, true};
-        marketProxies[ex("OKF")] = {0, true, true};
-    }
+        marketProxies[ex("BYF")] = {2, false, true};
+        marketProxies[ex("OKF")] = {0, true, false};
+        updProxy = 2;
+    }
+    const uint64_t idB = rowAt(1).id, idC = rowAt(2).id;
     tgState.route = 2;
     answer = false;
     click(L"🗑", 1);
@@ -232,6 +253,14 @@
     EXPECT_EQ(rowAt(1).name, L"B");   // No changes nothing
     EXPECT_EQ(tgState.route, 2);
     EXPECT_TRUE(botFiles.empty());
+    EXPECT_TRUE(proxiesFile().empty());
+    {
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        EXPECT_EQ(proxyList.size(), 3u);
+        EXPECT_EQ(marketProxies[ex("BNF")].row, 1);
+        EXPECT_EQ(marketProxies[ex("BYF")].row, 2);
+        EXPECT_EQ(updProxy, 2);
+    }
 
     answer = true;
     click(L"🗑", 1);
@@ -241,11 +270,29 @@
         EXPECT_EQ(marketProxies[ex("BNF")].row, proxyRowNone);
         EXPECT_EQ(marketProxies[ex("BYF")].row, 1);
         EXPECT_EQ(marketProxies[ex("OKF")].row, 0);
+        // The row number moves, the traffic switches beside it do not.
+        EXPECT_FALSE(marketProxies[ex("BYF")].orders);
+        EXPECT_TRUE(marketProxies[ex("BYF")].data);
+        EXPECT_TRUE(marketProxies[ex("OKF")].orders);
+        EXPECT_FALSE(marketProxies[ex("OKF")].data);
+        EXPECT_EQ(updProxy, 1);
+        EXPECT_EQ(proxyRowOfId(idB), -1);
+        EXPECT_EQ(proxyRowOfId(idC), 1);
     }
     EXPECT_EQ(proxyRouteLabel(tgState.route), L"C, HTTP");
     ASSERT_EQ(botFiles.size(), 1u);
     EXPECT_NE(botFiles[0].find("route 1\n"), std::string::npos) << botFiles[0];
     EXPECT_EQ(proxiesFile().find("\tB\t"), std::string::npos);
+    ProxyFile file = saved();
+    ASSERT_EQ(file.list.size(), 2u);
+    EXPECT_EQ(file.list[0].name, L"A");
+    EXPECT_EQ(file.list[1].name, L"C");
+    EXPECT_EQ(file.markets[ex("BNF")].row, proxyRowNone);
+    EXPECT_EQ(file.markets[ex("BYF")].row, 1);
+    EXPECT_FALSE(file.markets[ex("BYF")].orders);
+    EXPECT_EQ(file.markets[ex("OKF")].row, 0);
+    EXPECT_FALSE(file.markets[ex("OKF")].data);
+    EXPECT_EQ(file.updProxy, 1);
 
     // The bot's own row gone, it goes direct only. A name being typed for
     // that row is committed before the row goes, never into another row.
@@ -260,6 +307,18 @@
     EXPECT_EQ(tgState.route, -1);
     ASSERT_EQ(botFiles.size(), 3u);
     EXPECT_NE(botFiles[2].find("route -1\n"), std::string::npos) << botFiles[2];
+
+    // With the last row gone the updates go direct and the tab is empty again.
+    EXPECT_EQ(proxyPageRow, -1);
+    {
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        EXPECT_EQ(updProxy, -1);
+    }
+    file = saved();
+    EXPECT_TRUE(file.list.empty());
+    EXPECT_EQ(file.updProxy, -1);
+    paint();
+    EXPECT_NE(textCall(L"Прокси пока нет: добавьте — название, IP, порт, логин и пароль."), nullptr);
 }
 
 // "Изменить" opens the row's editor (its fields hold the row's values, the
@@ -298,6 +357,83 @@
     EXPECT_TRUE(rowAt(1).socks5);
     EXPECT_TRUE(rowAt(1).status.empty());
     EXPECT_NE(proxiesFile().find("socks5"), std::string::npos);
+    const ProxyFile file = saved();
+    ASSERT_EQ(file.list.size(), 2u);
+    EXPECT_EQ(file.list[0].name, L"Дом");
+    EXPECT_FALSE(file.list[0].socks5);
+    EXPECT_TRUE(file.list[1].socks5);
+}
+
+// Going to the next field commits the one before, "Готово" the last one; the
+// row's line and the saved file follow. The password is sealed in the file
+// and drawn as bullets.
+TEST_F(ProxiesTab, PortLoginAndPasswordReachTheRowAndTheFile) {
+    ProxyDef a = row(L"A", L"a.example", 3128);
+    a.user = L"ivan";
+    a.password = L"secret";
+    setRows({a, row(L"B", L"b.example", 1080)});
+    click(L"Изменить", 0);
+    typeInto(fieldId::proxyPort, L"8118");
+    typeInto(fieldId::proxyLogin, L"petr");
+    EXPECT_EQ(rowAt(0).port, 8118);
+    typeInto(fieldId::proxyPassword, L"secret-two");
+    EXPECT_EQ(rowAt(0).user, L"petr");
+    EXPECT_EQ(rowAt(0).password, L"secret");   // still being typed
+    click(L"Готово");
+    EXPECT_EQ(setField.id, 0);
+    EXPECT_EQ(proxyPageRow, -1);
+
+    const ProxyFile file = saved();
+    ASSERT_EQ(file.list.size(), 2u);
+    EXPECT_EQ(file.list[0].host, L"a.example");
+    EXPECT_EQ(file.list[0].port, 8118);
+    EXPECT_EQ(file.list[0].user, L"petr");
+    EXPECT_EQ(file.list[0].password, L"secret-two");
+    EXPECT_EQ(proxiesFile().find("secret-two"), std::string::npos);
+    EXPECT_EQ(file.list[1].port, 1080);
+    EXPECT_TRUE(file.list[1].user.empty());
+
+    click(L"Изменить", 0);
+    paint();
+    EXPECT_NE(textCall(L"HTTP · a.example:8118  ·  petr"), nullptr);
+    EXPECT_EQ(textStarting(L"secret"), nullptr);
+    EXPECT_NE(textStarting(L"••••••"), nullptr);
+}
+
+// A new address for a row that has a port of its own: without a colon the
+// port stays, with one both change; the detection starts for that row.
+TEST_F(ProxiesTab, ANewAddressKeepsOrReplacesTheRowsPort) {
+    setRows({row(L"A", L"a.example", 8000), row(L"B", L"b.example", 3128)});
+    click(L"Изменить", 1);
+    typeInto(fieldId::proxyHost, L"c.example");
+    fieldCommit();
+    EXPECT_EQ(rowAt(1).host, L"c.example");
+    EXPECT_EQ(rowAt(1).port, 3128);
+    typeInto(fieldId::proxyHost, L"d.example:1080");
+    fieldCommit();
+    EXPECT_EQ(detected, (std::vector<int>{1, 1}));
+    const ProxyFile file = saved();
+    ASSERT_EQ(file.list.size(), 2u);
+    EXPECT_EQ(file.list[0].host, L"a.example");
+    EXPECT_EQ(file.list[0].port, 8000);
+    EXPECT_EQ(file.list[1].host, L"d.example");
+    EXPECT_EQ(file.list[1].port, 1080);
+}
+
+// The latency belongs to the route: a row switched to the other type shows
+// none until an order went through its new route.
+TEST_F(ProxiesTab, TheOrderLatencyIsNotCarriedToAnotherType) {
+    ProxyDef d = row(L"Линия", L"10.0.0.2", 1080);
+    d.status = L"тип HTTP";
+    setRows({d});
+    noteRouteOrderLag(proxyRouteLabel(0), "api.example.org", 41, 1);
+    EXPECT_EQ(proxyStatusLine(0), L"тип HTTP · заявка 41 мс (example.org)");
+    click(L"Изменить");
+    click(L"SOCKS5");
+    EXPECT_EQ(proxyRouteLabel(0), L"Линия, SOCKS5");
+    EXPECT_EQ(proxyStatusLine(0), L"");
+    noteRouteOrderLag(proxyRouteLabel(0), "api.example.org", 63, 1);
+    EXPECT_EQ(proxyStatusLine(0), L"заявка 63 мс (example.org)");
 }
 
 }  // namespace
